Allow the trace file name to tell instruments apart. Each instrument has a server process of its own, but SetTraceFile hands the name over literally. A program that uses one setting for several instruments therefore points their servers at the same file, and must build separate names itself to avoid that.

In the file name part of the path, %n should stand for the instrument's name and %a for its configured address, made safe for use in a file name. A running server should follow when either changes. GetTraceFile should still return what was set, and names without these placeholders must work as before.

SetTraceFile stores the text it is given in m_TraceFile and, when there is a proxy, passes the same text to set_TraceFile. When a server object is created, m_TraceFile is passed on unchanged right after Connect. Nothing on that path knows which instrument the file belongs to, although m_Name and m_Address are members of the same object.

This matters because each instrument has its own server process, while the operator program builds the path from its state directory and the fixed name "Tarvo.log", probably for every instrument it handles. Several servers can then be told to trace into one file. A caller can avoid this today only by composing a different name for each instrument, and by composing it again whenever the name or address changes.

I want the caller to write one setting and the instrument to complete it. Two placeholders are enough: %n for the name and %a for the address. I could instead always append the instrument's name, but that would change the file of callers that are happy with the plain one. An explicit placeholder leaves the choice with the caller and needs no new member, since SetTraceFile already takes a string.

The pattern stays in m_TraceFile, and the completed path is computed where it is handed to the server. Storing the completed path would lose the pattern, so a later rename could not be applied. It would also make GetTraceFile return something other than what was set, and the early return in SetTraceFile would compare a pattern with a path. With the pattern stored, both keep their present meaning.

The work goes into TraceFilePath, a function local to this source file that takes the pattern, the name and the address. It makes a single pass, so a name that happens to contain "%a" is copied as text and is not expanded again. A percent sign followed by anything other than n or a is also copied as it stands, which keeps names such as "trace100%.log" intact.

I limit the expansion to the part after the last slash or backslash. A directory may contain "%a" by accident, for instance "/data/100%active/", and that directory exists under exactly that name. The operator program puts a state directory in front of a fixed file name without placeholders, so its path reaches the server unchanged whatever the directory is called. The one thing an existing caller could notice is a file name that already contains "%n" or "%a" literally, because its meaning changes.

Names and addresses are free text, so they cannot go into a file name as they are. A slash in a name would point to a directory that probably does not exist, and a colon or a question mark is not allowed in file names on some platforms. FileNamePart replaces such characters and control characters with "_". If the text is empty or consists only of dots, the whole part becomes "_", because otherwise a file name of just "%n" could end up empty or name a directory.

As an example, take an instrument named "Line 2/A" and the setting "/var/log/Tarvo-%n.log". Today the server receives "/var/log/Tarvo-%n.log", percent sign included, and a second instrument with the same setting sends its server the identical path. With the change, the first server receives "/var/log/Tarvo-Line 2_A.log", and an instrument named "Line 3" gets "/var/log/Tarvo-Line 3.log". For "Tarvo.log" the result is "Tarvo.log" both before and after.

Both values can change while a server object exists. SetInstrumentName only stores the name today, and SetAddress stores the address after its Disconnect call. Both now compute the path before and after the assignment and pass the two to FollowTraceFile, which calls set_TraceFile only when there is a proxy and the paths differ. A rename under a setting without placeholders therefore costs no call to the server. As with the existing setters, a failure of that call is ignored, since the next server object gets the current path when it is created.

SetAddress stores the new address even when Disconnect reported a failure, and the trace path follows the stored address in that case too. The update happens under the same lock and before any reconnect, so the trace of the new connection goes to the new file. I use the configured address for %a. The overload of Connect that takes an address as a parameter does not influence the file name, because the setting describes the instrument and not a single attempt.

Some collisions remain possible and I accept them. Two instruments with the same name share a file under %n alone, and "a/b" and "a_b" both become "a_b". A caller who expects this can use both placeholders, as in "Tarvo-%n-%a.log". Adding a counter or a hash would make the names hard to predict for the person looking for the file, which would defeat the purpose.

A test should pin that GetTraceFile returns the pattern after a rename, and that get_TraceFile on the server's side gives the completed path after creation, after SetTraceFile, after SetInstrumentName and after SetAddress. It should also cover a placeholder in the directory part staying literal, a trailing percent sign, an empty name giving "_", and an address such as "bench:1" giving "bench_1". A setting without placeholders should reach the server unchanged.

@@ -6,6 +6,8 @@
 #include "support/ZelFWWorkQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,58 @@
 using tarvo::VARIANT_BOOL;
 using tarvo::VARIANT_FALSE;
 using tarvo::VARIANT_TRUE;
+
+// ---- the trace file's name ----------------------------------------------------------------------
+
+namespace {
+
+// A name or an address as part of a file name: characters that separate directories or that a file
+// system may refuse become "_", and so does a text that is empty or only dots.
+std::string FileNamePart(const std::string& Text) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    if (Text.find_first_not_of('.') == std::string::npos) {
+        return "_";
+    }
+    std::string part = Text;
+    for (char& c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || kReserved.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// The path the server gets for a trace file setting: in the file name "%n" stands for the instrument's
+// name and "%a" for its configured address. The directory and any other "%" stay as they are.
+std::string TraceFilePath(const std::string& File, const std::string& Name, const std::string& Address) {
+    const auto separator = File.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string path = File.substr(0, start);
+    for (std::size_t i = start; i < File.size(); ++i) {
+        const char next = File[i] == '%' && i + 1 < File.size() ? File[i + 1] : '\0';
+        if (next == 'n') {
+            path += FileNamePart(Name);
+            ++i;
+        } else if (next == 'a') {
+            path += FileNamePart(Address);
+            ++i;
+        } else {
+            path += File[i];
+        }
+    }
+    return path;
+}
+
+// After a new name or address: tells the server object, if there is one, a path that changed with it.
+void FollowTraceFile(tarvo::TTarvoInstrument* Proxy, const std::string& Before, const std::string& After) {
+    if (Proxy != nullptr && After != Before) {
+        // A new server object gets the path when it is created.
+        (void)ZelFWProxyResult(ZELFW_E_FAIL, [&] { Proxy->set_TraceFile(After); });
+    }
+}
+
+} // namespace
 
 // ---- the instrument's server-event thread -------------------------------------------------------
 
@@ -135,7 +189,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         result = ZelFWProxyResult(ZELFW_E_SERVER_CREATE, [&] {
             m_Proxy->Connect();
-            m_Proxy->set_TraceFile(m_TraceFile);
+            m_Proxy->set_TraceFile(TraceFilePath(m_TraceFile, m_Name, m_Address));
             m_Proxy->set_TraceLevel(m_TraceLevel);
             SetInstrumentTimeout(m_Timeout);
         });
@@ -344,7 +398,9 @@
     if (Address != GetAddress()) {
         result = Disconnect(Success);
         std::lock_guard lock(m_Lock);
+        const std::string before = TraceFilePath(m_TraceFile, m_Name, m_Address);
         m_Address = Address;
+        FollowTraceFile(m_Proxy.get(), before, TraceFilePath(m_TraceFile, m_Name, m_Address));
     }
     if (!ZelFWFailed(result) && Success != VARIANT_FALSE && Reconnect && !GetInstrumentConnected()) {
         return Connect(Success);
@@ -354,7 +410,9 @@
 
 void ZelFWInstrument::SetInstrumentName(const std::string& Name) {
     std::lock_guard lock(m_Lock);
+    const std::string before = TraceFilePath(m_TraceFile, m_Name, m_Address);
     m_Name = Name;
+    FollowTraceFile(m_Proxy.get(), before, TraceFilePath(m_TraceFile, m_Name, m_Address));
 }
 
 void ZelFWInstrument::SetInstrumentTimeout(int Timeout) {
@@ -402,10 +460,13 @@
     m_TraceFile = File;
     if (m_Proxy) {
         // Stored for the next server object.
-        (void)ZelFWProxyResult(ZELFW_E_FAIL, [&] { m_Proxy->set_TraceFile(File); });
-    }
-}
-
+        (void)ZelFWProxyResult(ZELFW_E_FAIL, [&] {
+            m_Proxy->set_TraceFile(TraceFilePath(File, m_Name, m_Address));
+        });
+    }
+}
+
+// The setting as it was given, with its placeholders; the server has the completed path.
 std::string ZelFWInstrument::GetTraceFile() {
     std::lock_guard lock(m_Lock);
     return m_TraceFile;
